When a link's report line does not fit its buffer, the end is dropped without any sign. A shortened address, file name or error text then looks complete and can mislead whoever reads it. A line that `FormatMessage` cuts to fit should visibly end in "...", within the same maximum length and with the same returned length. Lines that fit should stay exactly as they are.

`FormatMessage` writes the prefix with `snprintf`, appends the message with `vsnprintf`, and reduces `n` to `size - 1` whenever the text needs more room. Both calls report the uncut length, so the function knows at that moment that text is lost. It uses this knowledge only to correct `n` and then forgets it. The result is a valid string, but nobody can tell it from a complete one. That matters most when the cut falls inside a value: an address ending in `.10` that loses its last digit reads as a different, plausible address ending in `.1`.

I want the mark to replace the last three characters of the cut line rather than extend it. The serial link passes `sizeof line` and logs the buffer, while another link keeps the returned length, probably to append more text after it. Both rely on the string staying inside the buffer, and the second also on `n` being its real length. Overwriting in place keeps both true, at the cost of three more characters of a text that is already incomplete. Marking the line in `Log` instead would not work as well, because a text that exactly fills the buffer looks the same there as one that was cut. Only the formatting code has the uncut lengths.

With a `size` of 256, a prefix of 9 characters and a message of 300, `n` becomes 309 and is reduced to 255. Today the line holds the prefix and the first 246 characters of the message, with no sign that 54 are missing. With the mark, the line still has 255 characters and `n` is still 255, but it holds 243 characters of the message followed by "...". With the same prefix and a message of exactly 246 characters, `n` is 255, which is below `size`, so nothing is cut and the line must stay unmarked.

The prefix needs its own check. If it alone is too long, the first comparison sets `n` to `size - 1`. If the message is then empty, `m` is 0 and the second comparison does not hold, so testing only the final `n` would miss that cut. I therefore remember a cut from either step in one flag. A very small buffer is the other edge: when the cut line has three characters or fewer, the mark would replace all of its text, so such a line keeps the characters it has. The resource string is also loaded into the fixed `format` buffer beforehand. A string too long for that buffer is a separate limit on the resource text, and I leave it alone.

A test should pin down the 309-character case, checking the length, the returned value and the three final dots. It should also cover a line of exactly 255 characters that comes out unchanged, and an overlong prefix with an empty message. `MarkCut` can be a local helper built on `memcpy`, so the declaration of `FormatMessage` does not change.

@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// What a message line ends with when its text did not fit the buffer.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Puts the mark over the last characters of a cut line; `length` is what the buffer holds now, and
+// it stays the same.
+void MarkCut(char* line, int length)
+{
+    // A line this short would be nothing but the mark, so it keeps its text.
+    if (length <= kCutMarkLength) return;
+    std::memcpy(line + length - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
+}  // namespace
 
 CGenConnection::CGenConnection() = default;
 
@@ -192,12 +209,18 @@
     LoadResString(msgId, format, sizeof format);
     int n = std::snprintf(line, size, "%s", prefix ? prefix : "");
     if (n < 0) n = 0;
-    if (n >= size) n = size - 1;
+    // Noted here as well, because an empty message after an overlong prefix leaves n below size.
+    bool cut = n >= size;
+    if (cut) n = size - 1;
     int m = std::vsnprintf(line + n, size - n, format, ap);
     if (m < 0) m = 0;
     n += m;
     // vsnprintf answers the uncut length: with size 256, a prefix of 9 and a message of 300, n
     // goes from 309 to 255.
-    if (n >= size) n = size - 1;
+    if (n >= size) {
+        n = size - 1;
+        cut = true;
+    }
+    if (cut) MarkCut(line, n);
     return n;
 }
